The shared memory tests check that two views share bytes and that failures name the right call, but they say little about how long an object lives. No test checks that a handle or a view lets go of what it holds, or that moving one hands it over. Nor does any test check that a leftover takes the new size, or that memory outlives its name. The server and the receiver depend on these promises, so a leak or a lost object could go unnoticed. Please cover them, without changing the program.

The tests already look closely at where an object lives and at what a failed step reports. They are thin on what happens over time. An object is created, perhaps taken over by a later run, handed from one owner to another, closed, and finally has its name removed. The declarations of `FileMapping` and `MappedView` make a promise about each of these moments, and I want a check behind each one.

The takeover check shows the gap well. It creates "Test" with 4096 bytes, creates it again with 4096 bytes, and expects the third view to show "shared". Because both sizes are equal, a `Create` that ignored the size for an existing object would still satisfy those lines. The promise is that the leftover is set to the requested size, so the test has to ask for a different one.

The new size test therefore fills 4096 bytes with 'x' and creates the object again with 12288 bytes. The view must then report 12288 bytes, made up of 4096 times 'x' followed by 8192 zero bytes. Next it creates the object with 4096 bytes, and the view must report 4096 bytes, all 'x'. If the size were ignored, the first round would already stop at `ASSERT_EQ(view.size(), size)`, with 4096 on one side and 12288 on the other.

I compare the contents as whole strings but wrap the comparison in `EXPECT_TRUE`. An `EXPECT_EQ` on 12288 bytes would fill the report with unreadable output when it fails. The trace names the size of the round, which is the only thing a reader needs in order to find the failing case. The size check comes first as an assertion, so the copy into a string never reads past what was asked for.

Release is harder to observe, because a leaked descriptor or mapping does not change the bytes anyone reads. For descriptors, `fstat` on the remembered number is enough: it succeeds while the number is open and fails afterwards. This is reliable here because the test opens nothing that stays open between the release and the check, so the number cannot have been reused by then.

For views I read `/proc/self/maps`, the kernel's own list of this process's mappings. Probing the old address by reading it would crash the test in the good case, and another mapping could have taken the address meanwhile. Counting the lines that mention the object's file gives 1 while a view is held and 0 after it is gone. I compare only the last part of the path, since the folder part may be shown differently on some mounts, and because a removed file gets a suffix after its name, not before it.

There are two ways to release: an explicit `Close` or `Unmap`, and the destructor. One test goes through both with a flag, so the same expectations hold for either. With `told` set, the checks run immediately after the call, and again after the object's scope ends. The handle goes away before the view in both rounds, so the test also pins that a view keeps working after its handle is closed.

Moving deserves its own test, since both classes declare move construction and move assignment. The dangerous mistake is a source that still closes the descriptor or unmaps the view when it is destroyed. I could ask the source whether it is empty after the move, but that checks a detail rather than the result. Instead, the sources live in an inner block, and the checks run once that block has ended.

In that test the object "Test" passes from `source` to `passed` by construction, and from there to `target` by assignment. The target already holds "Second" at that point. Afterwards `target` must have the descriptor and the file name of "Test", and its view must show "moved". The descriptor and the view of "Second" must be gone, because nothing holds them any more. I assert the count of views before reading the text, so a broken move gives a failed check and not a crash.

Removing a name while somebody still holds the object is the next case. The memory is promised to live until its last view and handle are gone. The test removes "Test", sees `ENOENT` from `Open`, and still maps a second view from the old handle. It then creates "Test" again, which must count as a new object: `existed()` is false and the text is empty. Writing "new" into it must leave both old views at "old".

The folder test checks today that removing "Test" leaves no folder behind when the folder is not the runtime folder itself. With a single object in it, this cannot tell a folder that goes when empty from one that is removed regardless. I put "Second" beside "Test" and check that it lies in the same folder. After "Test" is removed, "Second" must still open, and only after its own removal does the existing check on the folder apply. The comment there has to say that it is the last name that takes the folder away.

Two smaller places fit the same purpose. The test for an unmapped handle only tries a handle that never opened anything, so I add one that was opened and closed, which must give `EBADF` too. The same lines then remove the object, so the `ENOENT` that follows also covers a second removal. In the test with names planted by another user, I check after the removal that the name no longer opens and that the view still shows its bytes.

Several tests now write and read short texts through views, so the casts belong in the fixture as `Write` and `TextIn`. I use them in the older tests as well, which keeps the expectations as they are and makes them easier to read. `TearDown` removes "Second" as well as "Test", because a failed assertion could otherwise leave it in `/dev/shm`. The result stays ignored there, since a missing name is the usual case.

I expect these checks to hold without any change to the program, since each one follows from a documented promise or from how Linux treats files and mappings. I leave out what the declarations do not settle, such as what `name()` returns after `Close`; the tests remember the file name beforehand instead. The reliance on `/proc` is acceptable, as the tests already use Linux headers and `/dev/shm`. The one new header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,34 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
   void TearDown() override {
     // Not every test leaves an object behind: ENOENT is the usual answer.
-    [[maybe_unused]] const platform::Error ignored = platform::UnlinkFileMapping("Test");
-  }
+    for (const char* name : {"Test", "Second"}) {
+      [[maybe_unused]] const platform::Error ignored = platform::UnlinkFileMapping(name);
+    }
+  }
+
+  static void Write(const platform::MappedView& view, const char* text) {
+    std::strcpy(static_cast<char*>(view.data()), text);
+  }
+  static const char* TextIn(const platform::MappedView& view) { return static_cast<const char*>(view.data()); }
+
+  // Whether this process holds the descriptor `fd` open.
+  static bool IsOpen(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0;
+  }
+
+  // How many views of the object in `file` this process has, as the kernel
+  // lists them; a removed file is still listed under its old name.
+  static int ViewsOf(const std::string& file) {
+    const std::string leaf = file.substr(file.rfind('/'));
+    std::ifstream maps("/proc/self/maps");
+    int count = 0;
+    for (std::string line; std::getline(maps, line);) {
+      if (line.find(leaf) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   TempDir runtime_;
 };
 
@@ -42,9 +69,10 @@
   ASSERT_TRUE(Succeeded(opened.Open("Test")));
   ASSERT_TRUE(Succeeded(first.Map(created)));
   ASSERT_TRUE(Succeeded(second.Map(opened)));
+  EXPECT_EQ(opened.name(), created.name());
   EXPECT_EQ(second.size(), 4096u);
-  std::strcpy(static_cast<char*>(first.data()), "shared");
-  EXPECT_STREQ(static_cast<const char*>(second.data()), "shared");
+  Write(first, "shared");
+  EXPECT_STREQ(TextIn(second), "shared");
 
   struct stat st {};
   ASSERT_EQ(fstat(created.fd(), &st), 0);
@@ -56,7 +84,28 @@
   ASSERT_TRUE(Succeeded(again.Create("Test", 4096)));
   EXPECT_TRUE(again.existed());
   ASSERT_TRUE(Succeeded(third.Map(again)));
-  EXPECT_STREQ(static_cast<const char*>(third.data()), "shared");
+  EXPECT_STREQ(TextIn(third), "shared");
+}
+
+// Creating over a leftover sets its size: what still fits keeps its bytes, and
+// what comes on top reads as zero.
+TEST_F(SharedMemoryTest, CreatingAgainSetsTheNewSize) {
+  platform::FileMapping created;
+  platform::MappedView first;
+  ASSERT_TRUE(Succeeded(created.Create("Test", 4096)));
+  ASSERT_TRUE(Succeeded(first.Map(created)));
+  std::memset(first.data(), 'x', first.size());
+  for (const std::size_t size : {std::size_t{12288}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    platform::FileMapping again;
+    platform::MappedView view;
+    ASSERT_TRUE(Succeeded(again.Create("Test", size)));
+    EXPECT_TRUE(again.existed());
+    ASSERT_TRUE(Succeeded(view.Map(again)));
+    ASSERT_EQ(view.size(), size);
+    const std::string bytes(TextIn(view), view.size());
+    EXPECT_TRUE(bytes == std::string(4096, 'x') + std::string(size - 4096, '\0'));
+  }
 }
 
 TEST_F(SharedMemoryTest, MissingNameAndUnmappedHandle) {
@@ -64,6 +113,11 @@
   EXPECT_EQ(mapping.Open("Test").code(), ENOENT);
   platform::MappedView view;
   EXPECT_EQ(view.Map(mapping).code(), EBADF);
+  // A handle that was closed again is no better than one never opened.
+  ASSERT_TRUE(Succeeded(mapping.Create("Test", 4096)));
+  ASSERT_TRUE(Succeeded(mapping.Close()));
+  EXPECT_EQ(view.Map(mapping).code(), EBADF);
+  ASSERT_TRUE(Succeeded(platform::UnlinkFileMapping("Test")));
   EXPECT_EQ(platform::UnlinkFileMapping("Test").code(), ENOENT);
 }
 
@@ -127,6 +181,75 @@
   EXPECT_TRUE(Succeeded(platform::UnlinkFileMapping("Probe")));
 }
 
+// A handle and a view release what they hold when told to, else when
+// destroyed. A view needs its handle only while it is being mapped.
+TEST_F(SharedMemoryTest, HandleAndViewReleaseWhatTheyHold) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told to" : "destroyed");
+    std::string file;
+    int fd = -1;
+    {
+      platform::MappedView view;
+      {
+        platform::FileMapping mapping;
+        ASSERT_TRUE(Succeeded(mapping.Create("Test", 4096)));
+        file = mapping.name();
+        fd = mapping.fd();
+        ASSERT_TRUE(Succeeded(view.Map(mapping)));
+        EXPECT_TRUE(IsOpen(fd));
+        if (told) {
+          EXPECT_TRUE(Succeeded(mapping.Close()));
+          EXPECT_FALSE(mapping.valid());
+          EXPECT_FALSE(IsOpen(fd));
+        }
+      }
+      EXPECT_FALSE(IsOpen(fd));
+      ASSERT_EQ(ViewsOf(file), 1);
+      Write(view, "kept");
+      EXPECT_STREQ(TextIn(view), "kept");
+      if (told) {
+        EXPECT_TRUE(Succeeded(view.Unmap()));
+        EXPECT_EQ(ViewsOf(file), 0);
+      }
+    }
+    EXPECT_EQ(ViewsOf(file), 0);
+  }
+}
+
+// Moving hands the object over: it stays usable once the source is gone, and
+// what the target held before is released.
+TEST_F(SharedMemoryTest, MovingHandsTheObjectOver) {
+  platform::FileMapping target;
+  platform::MappedView targetView;
+  ASSERT_TRUE(Succeeded(target.Create("Second", 4096)));
+  ASSERT_TRUE(Succeeded(targetView.Map(target)));
+  const std::string secondFile = target.name();
+  const int secondFd = target.fd();
+  std::string file;
+  int fd = -1;
+  {
+    platform::FileMapping source;
+    platform::MappedView sourceView;
+    ASSERT_TRUE(Succeeded(source.Create("Test", 4096)));
+    ASSERT_TRUE(Succeeded(sourceView.Map(source)));
+    Write(sourceView, "moved");
+    file = source.name();
+    fd = source.fd();
+    platform::FileMapping passed(std::move(source));
+    platform::MappedView passedView(std::move(sourceView));
+    target = std::move(passed);
+    targetView = std::move(passedView);
+  }
+  EXPECT_EQ(target.fd(), fd);
+  EXPECT_EQ(target.name(), file);
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_FALSE(IsOpen(secondFd));
+  EXPECT_EQ(ViewsOf(secondFile), 0);
+  ASSERT_EQ(ViewsOf(file), 1);
+  EXPECT_EQ(targetView.size(), 4096u);
+  EXPECT_STREQ(TextIn(targetView), "moved");
+}
+
 // Nobody else can put a file where the objects live; should one be there
 // all the same (root can), it is not taken for ours.
 TEST_F(SharedMemoryTest, ObjectOfAnotherUserIsRefused) {
@@ -143,6 +266,28 @@
   EXPECT_STREQ(refused.call(), "fstat");
   EXPECT_EQ(refused.path(), planted.name());
   EXPECT_FALSE(mapping.valid());
+}
+
+// Removing the name takes nothing from those who hold the object, and a new
+// object of that name shares nothing with the old one.
+TEST_F(SharedMemoryTest, RemovedNameLeavesTheMemoryToItsHolders) {
+  platform::FileMapping old, fresh;
+  platform::MappedView first, second, freshView;
+  ASSERT_TRUE(Succeeded(old.Create("Test", 4096)));
+  ASSERT_TRUE(Succeeded(first.Map(old)));
+  Write(first, "old");
+  ASSERT_TRUE(Succeeded(platform::UnlinkFileMapping("Test")));
+  EXPECT_EQ(platform::FileMapping().Open("Test").code(), ENOENT);
+  ASSERT_TRUE(Succeeded(second.Map(old)));
+  EXPECT_STREQ(TextIn(second), "old");
+
+  ASSERT_TRUE(Succeeded(fresh.Create("Test", 4096)));
+  EXPECT_FALSE(fresh.existed());
+  ASSERT_TRUE(Succeeded(freshView.Map(fresh)));
+  EXPECT_STREQ(TextIn(freshView), "");
+  Write(freshView, "new");
+  EXPECT_STREQ(TextIn(first), "old");
+  EXPECT_STREQ(TextIn(second), "old");
 }
 
 // The objects live in a folder only this user can make names in, in
@@ -166,6 +311,9 @@
     platform::FileMapping mapping;
     ASSERT_TRUE(Succeeded(mapping.Create("Test", 4096)));
     const std::string folder = mapping.name().substr(0, mapping.name().rfind('/'));
+    platform::FileMapping second;
+    ASSERT_TRUE(Succeeded(second.Create("Second", 4096)));
+    EXPECT_EQ(second.name().substr(0, second.name().rfind('/')), folder);
     struct stat st {};
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -183,10 +331,13 @@
     EXPECT_EQ(platform::FileMapping().Open("Test").code(), ENOENT);
     setenv("XDG_RUNTIME_DIR", c.sessionDir.c_str(), 1);
 
-    // Removing the name leaves no folder of ours behind in /dev/shm.
+    // Removing one name leaves the other object in place; removing the last
+    // one leaves no folder of ours behind in /dev/shm.
     std::string runtimeDir;
     ASSERT_TRUE(Succeeded(platform::EnsureRuntimeDir(runtimeDir)));
     ASSERT_TRUE(Succeeded(platform::UnlinkFileMapping("Test")));
+    EXPECT_TRUE(Succeeded(platform::FileMapping().Open("Second")));
+    ASSERT_TRUE(Succeeded(platform::UnlinkFileMapping("Second")));
     if (folder != runtimeDir) {
       EXPECT_FALSE(std::filesystem::exists(folder));
     }
@@ -221,9 +372,11 @@
   platform::MappedView first, second;
   ASSERT_TRUE(Succeeded(first.Map(created)));
   ASSERT_TRUE(Succeeded(second.Map(opened)));
-  std::strcpy(static_cast<char*>(first.data()), "shared");
-  EXPECT_STREQ(static_cast<const char*>(second.data()), "shared");
+  Write(first, "shared");
+  EXPECT_STREQ(TextIn(second), "shared");
   ASSERT_TRUE(Succeeded(platform::UnlinkFileMapping("Test")));
+  EXPECT_EQ(platform::FileMapping().Open("Test").code(), ENOENT);
+  EXPECT_STREQ(TextIn(second), "shared");
 
   // What the other user holds stays theirs, untouched.
   struct stat st {};
